The shared helper to_summary always starts at step 2, so the pyloric stenosis test, which answers step 2 by hand, has to repeat the helper's path itself. Let to_summary start from a later step, so that path stays in one place. Plain calls must behave as before.

to_summary waits 5.1 s, plays the fixed list of steps 2, 3 and 4 by ticking box 1 and validating, and then presses ButtonAccueil. The fixed list is the limitation. The pyloric stenosis test has already answered step 2 when it needs the summary, so it carries its own wait, a loop over steps 3 and 4 and its own press on ButtonAccueil. Its comment even says that to_summary cannot serve there. If the shared path changes, for instance the delay after an answer, that second version has to be found and changed too.

I give to_summary an int parameter for the first step to play, with 2 as its default, and count from it up to 4. Calls without an argument still play steps 2, 3 and 4. A separate helper for the last two steps would only move the duplication into the fixture. Having to_summary guess the current step from the quiz state would hide from the reader which steps a test plays. An explicit number states it at the call.

The leading 5.1 s wait stays inside to_summary, so the pyloric stenosis test must drop its own wait after validate(), or it would wait twice. With to_summary(3), the sequence is 5.1 s, step 3, 5.1 s, step 4, 5.1 s, then ButtonAccueil, which is what the test does by hand today. Calling to_summary() at that point would instead press Button2 again after step 2 has been answered, which probably fails because that step is already closed.

The class comment also needs mending. It says that to_summary goes through the other three steps and that the location must be answered before the call. With a later start, the requirement is that the step before the first one played has been answered. No new check is needed: the expectation that Gyrophare stands at 400, 190 still runs after the full path, and it now exercises the later start as well.

@@ -7,8 +7,8 @@
 // Plays four condition scenes and pins down when the figure and the location question leave, which
 // boxes react, where the frame and the beacon stand, and which key stores the score. Each scene's
 // fixture adds just its opening, while Condition supplies the shared path: locate_right answers
-// the first step and to_summary goes through the other three. to_summary begins with the 5.1 s
-// that follow an answer, so the location must be answered before it is called. Checks at 4.05 s
+// the first step and to_summary goes through the steps still to play. to_summary begins with the
+// 5.1 s that follow an answer, so the step before them must be answered first. Checks at 4.05 s
 // and 5.1 s fall just past the moments when the scene changes after an answer.
 class Condition : public ConditionScene {
 protected:
@@ -24,9 +24,11 @@
     bool scene_has(const std::string& name) { return shown(name); }
     // Box 1 is ticked in each step whether it is right or not: a validation is enough to move on.
     // Callers therefore should not expect a particular score.
-    void to_summary() {
+    // A test that has answered some of these steps by hand passes the first one left: 3 once
+    // step 2 is answered.
+    void to_summary(int first_step = 2) {
         game_.seconds(5.1);
-        for (int step : {2, 3, 4}) {
+        for (int step = first_step; step <= 4; ++step) {
             open_step(step);
             tick({1});
             validate();
@@ -209,16 +211,8 @@
     game_.seconds(0.1);
     tick({1});
     validate();
-    game_.seconds(5.1);
-    // to_summary cannot serve here because step 2 has been played by hand, so its loop is repeated
-    // for the last two steps.
-    for (int step : {3, 4}) {
-        open_step(step);
-        tick({1});
-        validate();
-        game_.seconds(5.1);
-    }
-    game_.press_object("ButtonAccueil");
+    // Step 2 has been answered by hand, so just the last two steps are left.
+    to_summary(3);
     EXPECT_EQ(at("Gyrophare"), (Position{400, 190, 0}));
 }
 
